When the selection reaches the picker's limit, the grid gives no sign of it until another tap is refused with the error text. Make the confirm button stand out while the selection is full, and look ordinary again once a deselect makes room.

didTapCell compares the selection count with the limit only to refuse a tap. When the tap that fills the last place succeeds, it inserts the index, marks the cell and refreshes the title exactly as the taps before it did. The person learns that the selection is full only from HUDHelper::showError on the next tap. The confirm button is already in the navigation bar at that point and is the natural next step, so it is the right place for the signal. BarButtonItem has a Done style for this, so I need no new text and can leave the button's title alone.

The style has to follow the count in both directions, so the deselect branch needs the limit too. I therefore compute limit next to selected, before the branches. Since selected is the count before the change, a select compares selected + 1 with the limit and a deselect compares selected - 1. Always going back to Plain on a deselect would be simpler, but the picker's limit has a setter, and a limit lowered while the grid is open could leave the selection still full after one deselect. BarButtonItem::setStyle only stores the value, whereas changes to a NavigationItem reach the bar at once, so the helper sets the same item again after changing its style. It does nothing when there is no button or the style already matches.

With a limit of 3 and two assets selected, a third tap leaves the button Plain today. With the change, 2 + 1 >= 3 holds and the button becomes Done. Deselecting one of the three gives 3 - 1 = 2, which is below 3, so it returns to Plain. With a limit of 1, the first tap shows the button and makes it Done straight away, and deselecting that asset removes the button as it does now. With kNoLimit the selection does not fill up in practice, so the button stays Plain.

A test should pin down the style just below the limit, at the limit, after a refused tap and after a deselect from a full selection. The refused tap must still return false and leave the style at Done.

@@ -24,6 +24,21 @@
 #include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Done while the selection is full, Plain while there is room. setStyle does not tell the bar, so the
+// button is set again for the change to show.
+void styleConfirmButton(NavigationItem& item, bool full) {
+    const auto confirm = item.rightBarButtonItem();
+    const auto style = full ? BarButtonItem::Style::Done : BarButtonItem::Style::Plain;
+    if (!confirm || confirm->style() == style)
+        return;
+    confirm->setStyle(style);
+    item.setRightBarButtonItem(confirm);
+}
+
+} // namespace
 
 DQAssetsViewController::DQAssetsViewController(std::shared_ptr<AssetsGroup> group) : assetsGroup_(std::move(group)) {}
 
@@ -116,19 +131,21 @@
     // Count taken before the change: 1 on a deselect means the last selection is going, 0 on a
     // select means the first is coming.
     const std::size_t selected = selected_.size();
+    auto owner = picker();
+    const std::int64_t limit = owner ? owner->maximumNumberOfSelection() : DQAssetsPickerController::kNoLimit;
     if (selected_.contains(index)) {
         selected_.erase(index);
         if (cell)
             cell->setSelected(false);
         if (selected == 1)
             navigationItem()->setRightBarButtonItem(nullptr);
+        else
+            styleConfirmButton(*navigationItem(), std::int64_t(selected) - 1 >= limit);
         setTitleWithSelectedIndexPaths();
         return true;
     }
     if (selected == 0)
         showConfirmButton();
-    auto owner = picker();
-    const std::int64_t limit = owner ? owner->maximumNumberOfSelection() : DQAssetsPickerController::kNoLimit;
     // With a limit of 3 and 3 already selected, a fourth tap is refused with the error text and
     // the selection stays as it was.
     if (std::int64_t(selected) >= limit) {
@@ -136,6 +153,7 @@
         return false;
     }
     selected_.insert(index);
+    styleConfirmButton(*navigationItem(), std::int64_t(selected) + 1 >= limit);
     if (cell)
         cell->setSelected(true);
     setTitleWithSelectedIndexPaths();
